`bd get` shows a single occurrence of a tag per call. Some identifiers occur several times in a descriptor, and a script that wants all their values has to call the command with .0, .1 and so on until it fails.

Add an `--all` flag that reads every tag with the given ID in image order: one value per line, or a JSON array with `--json`. An occurrence that does not fit `--type` must not hide the others, but the command still fails and says which one it was. `--all` with ID.N is a wrong call. Mention the flag in the help. Calls without `--all` behave as before.

At present `get` parses one `TagPlace` from `words.tag` and passes `printImage` a lambda that handles that place and nothing else. The lambda fills a JSON object, prints the object or its value, and returns `DONE` or `FAILED`. A place is an identifier plus an occurrence, and a plain ID means occurrence 0. A user who types `bd get MacAddress` therefore gets the first address, with no hint that there are more.

With `bd get`, the only way round this is to count upwards until a call fails. That is awkward for a script, because a missing occurrence and a value that does not fit the type both end in `FAILED`. Each call also loads the image again, so a descriptor that somebody edits between two calls can yield a mixture of old and new values. Reading all occurrences inside one `printImage` call avoids both problems, since every value then comes from the same `TagImage`.

I considered accepting several TAG words instead. That would still require the caller to know how many occurrences exist, and one `--type` for several unrelated tags is rarely what anyone wants. Tags that share an identifier normally share a type, so a flag that widens one ID to all its occurrences fits the existing options better. Making a plain ID mean every occurrence is not acceptable, because scripts rely on `bd get MacAddress` giving one line.

Building the JSON object and catching `board::Error` is exactly what every occurrence needs, so I keep that code and turn it into a local lambda, `readAt`, which takes the image and a place. It no longer prints; it returns a small `Reading` with the object and the fault text. The place from the command line becomes `wanted`, so that the lambda's own `place` parameter does not shadow it. Printing and the exit status then move to one spot behind the reads, where the number of readings is known.

With `--all`, I walk `image.tags()` and call `readAt` for each tag whose identifier is `wanted.id`, counting the index from 0 as ID.N does. Going through `readAt`, and so through the same lookup as a single read, costs a repeated search for each occurrence, but a descriptor is small. In return, one occurrence gets the same object whether it is read alone or with its siblings.

If the image holds no tag with the identifier, the list of readings is empty after the walk. An empty result with status `DONE` would be misleading, so in that case I read `wanted` itself, which is occurrence 0. This yields the error that a call without the flag already gives, on standard error and in the JSON. The same statement serves calls without `--all`, because their list is empty at that point too.

`--all` together with ID.N contradicts itself, and I want to reject it before the image is opened, like other wrong words. The parsed place can't tell the two forms apart, because a plain ID and ID.0 both give index 0. Testing for a nonzero index would let `MacAddress.0 --all` through silently. So I look for a dot in `words.tag` after the parser has accepted it. This assumes that no tag name contains a dot, which is probably so, given the ID.N syntax, but should be checked against the name table.

Consider an image with tag 5 twice, the first holding the four bytes 00 00 00 07 and the second only three bytes. Under the present lines `bd get 5 --type u32` prints 7 and returns `DONE`, and nothing reveals the second tag. With `--all` the same call prints 7, then reports the wrong size as a message that starts with `5.1: `, and returns `FAILED`. If both tags have four bytes, there are two lines and the status is `DONE`.

That prefix is needed because the message for a wrong size doesn't name a tag, so two such faults would look identical. I build it from `words.tag` and the index, which makes it a word that the user can pass straight back to `bd get`. It appears only if more than one tag was read. A single read therefore keeps its present message, and so does `--all` when it finds one tag or none.

For JSON, the shape should depend on the flag and not on the content of the image. With `--all` the output is always an array, even for one occurrence, so a consumer needs no special case. Without it, the output remains the bare object. Occurrences that fail stay in the array with a null value and their error, and an existing tag also keeps its length and data. `printJson` already accepts an array and marks each object in it when the board is simulated. In plain text a failed occurrence has no line, so a reader who needs exact positions should use `--json`.

The order of output for a single read stays as it is: the JSON document comes first, then the complaint on standard error. I keep that order for several readings by printing the document before the loop that complains. That loop goes through all readings and only records `FAILED`, so a fault in the middle doesn't suppress later values. A corrupt image needs nothing extra here, because `printImage` passes on the tags before the fault and turns `DONE` into `FAILED` by itself.

Tests should pin down two or more occurrences printed in image order, and a single occurrence with `--all --json` giving an array of one object. They should also cover a mixture of fitting and unfitting sizes, with the surviving value, the named occurrence and the failing status, as well as a missing tag with the flag. Both `5.0 --all` and `5.1 --all` should be wrong calls. Checks of the calls without the flag should pass unchanged. If any test compares the complete help text of this command, it has to be looked at, because the summary, the options and the examples all grow.

@@ -1,9 +1,11 @@
 /*
  * Implements `bd get`, which reads one tag at ID or ID.N and shows its value as the chosen type.
+ * With --all, it reads every tag with ID, in the order of the image, and shows each value.
  * The tag place and the type are parsed before the image is opened. Tag lookup and conversion
  * errors are caught, recorded as "error" in the JSON, reported on standard error, and give FAILED.
  */
 #include <iostream>
+#include <vector>
 
 #include "base/Text.h"
 #include "bd/BdCommands.h"
@@ -25,6 +27,8 @@
     std::string tag;
     // Used when --type is not given.
     std::string type = "hex";
+    // Read every occurrence of the identifier; `tag` must then be an ID without .N.
+    bool all = false;
 };
 
 /// Throws board::Error if the tag does not have the size of `type`.
@@ -61,10 +65,19 @@
     return board::hexDigits(tag);
 }
 
+/// What reading one occurrence gave.
+struct Reading {
+    ordered_json json;
+    std::string fault; ///< empty if the tag was found and fits the type
+};
+
 int get(const Options& options, const GetWords& words) {
-    const board::TagPlace place = orWrongCall([&] { return board::parseTagPlace(words.tag); });
+    const board::TagPlace wanted = orWrongCall([&] { return board::parseTagPlace(words.tag); });
     const board::TagType type = orWrongCall([&] { return board::parseTagType(words.type); });
-    return printImage(options, words.image, [&](const board::TagImage& image) {
+    // "ID" and "ID.0" give the same place, so only the word tells whether it names an occurrence.
+    if (words.all && words.tag.find('.') != std::string::npos)
+        throw WrongCall("--all: " + words.tag + " names one occurrence (expected ID without .N)");
+    const auto readAt = [&](const board::TagImage& image, const board::TagPlace& place) {
         // "value" stays null until the conversion succeeds. If the tag exists but its type does
         // not fit, the JSON still has "length" and "data".
         ordered_json json = {{"id", place.id},
@@ -82,32 +95,59 @@
             fault = error.what();
             json["error"] = fault;
         }
-        // The "value" key is always present, because it was set when json was built.
-        const ordered_json& value = json["value"];
-        if (options.json)
-            printJson(json);
-        else if (fault.empty())
-            std::cout << board::printable(value.is_string() ? value.get<std::string>()
-                                                            : value.dump())
-                      << "\n";
-        if (fault.empty())
-            return DONE;
-        complain(fault);
-        return FAILED;
+        return Reading{json, fault};
+    };
+    return printImage(options, words.image, [&](const board::TagImage& image) {
+        std::vector<Reading> readings;
+        if (words.all) {
+            unsigned index = 0;
+            for (const board::ImageTag& each : image.tags())
+                if (each.tag.id == wanted.id)
+                    readings.push_back(readAt(image, {wanted.id, index++}));
+        }
+        // Without --all, this is the only read. With it, a missing tag gets the usual error here.
+        if (readings.empty())
+            readings.push_back(readAt(image, wanted));
+        if (options.json) {
+            ordered_json list = ordered_json::array();
+            for (const Reading& each : readings)
+                list.push_back(each.json);
+            printJson(words.all ? list : list.front());
+        }
+        int status = DONE;
+        for (const Reading& each : readings) {
+            // The "index" and "value" keys are always present, because readAt sets them first.
+            if (!each.fault.empty()) {
+                std::string where;
+                if (readings.size() > 1)
+                    where = words.tag + "." + each.json["index"].dump() + ": ";
+                complain(where + each.fault);
+                status = FAILED;
+            } else if (!options.json) {
+                const ordered_json& value = each.json["value"];
+                std::cout << board::printable(value.is_string() ? value.get<std::string>()
+                                                                : value.dump())
+                          << "\n";
+            }
+        }
+        return status;
     });
 }
 
 } // namespace
 
 void addBdGet(CLI::App& bd, Options& options) {
-    const auto [command, words] = addCommand<GetWords, get>(bd, options, "get", "Read one tag");
+    const auto [command, words] = addCommand<GetWords, get>(
+        bd, options, "get", "Read one tag, or every tag with an ID");
     addWord(command, "TAG", words.tag, TAG_HELP)->required();
     command.add_option("--type", words.type, "How to read the data; by default hex")
         ->option_text("u8|u16|u32|uint|text|hex|mac");
     // Without -i, the tag is read from the board's descriptor.
     addImageOption(command, words.image);
+    command.add_flag("--all", words.all, "Read every tag with this ID, in order; not with ID.N");
     addExamples(command,
-                {"bd get ProductID", "bd get MacAddress.1 -i image.bin", "bd get 2 --type u32"});
+                {"bd get ProductID", "bd get MacAddress.1 -i image.bin", "bd get 2 --type u32",
+                 "bd get MacAddress --all --type mac"});
 }
 
 } // namespace boardctl
